The helpers in this file that fill combo boxes and lists, select an encoding and preset the colour dialog each spell out their own error handling. The test for a null control is written four times, and `FillItems` carries two identical handlers with the same procedure name. A change to how a failure is reported, or to what a null control means, has to be repeated in each copy. Please express both rules once, using the error reporter's existing conventions. Reported errors, procedure names, their order and the resulting control contents must stay as they are.

Two small rules are repeated in this code. The first is that a null control counts as error `ErrNo::ObjectNotSet`, which is 91. The second is that a failing body is caught and passed to `ReportCurrentError` under a fixed procedure name. `LoadEncoding` and `FindEncoding` each write out both rules, `InitialColorDialog` writes out the second, and `FillItems` writes out both of them twice.

`FillItems` is the most awkward case. Its two catch blocks are the same, down to the text `frmMDIMain.FillComboOrList Error`, and the null test appears once before `clear()` and again inside the loop. The behaviour behind this is deliberate: clearing and each item fail separately, so one bad item does not stop the next. The layout hides that intent, though, and a change to one handler could easily miss the other.

The error reporter already offers what this template does by hand. `ReportAndGoOn` takes a procedure name once, runs each callable given to it, reports what the callable throws and lets the next one run. That is exactly the policy of `FillItems`, so I make clearing one step and each item another step of the same object. The name then appears once in the function, and the choice of class states the policy.

The three functions with a single body use `ReportAndStop`, because a failure there ends the procedure. With only one step, `ReportAndGoOn` would give the same result, but the stopping variant describes these functions better and stays right if someone later adds a second step. I considered a local wrapper that takes a name and a body, but it would only duplicate a facility that `core/errorreporter.h` already provides.

For the null test I add a small template, `RequireControl`, which throws error 91 for a null pointer and otherwise returns the pointer. It has to be a template because `FillItems` is used with both `QComboBox` and `QListWidget`. Returning the pointer lets `FillItems` check and use the control in one expression, both for `clear()` and in the call of `setAt`. `LoadEncoding` and `FindEncoding` use `combo` inside a loop, so there I call it once at the start of the step and ignore the result.

The order of checks inside the item step matters. Today the test `i > 32767` comes before the null test, so an item past the 16-bit range is reported as an overflow even when the control is null. I keep the range test first and call `RequireControl` only in the argument of `setAt`. With a null control and 32769 items, the present code reports error 91 once for clearing and once for each of the indexes 0 to 32767, then error 6 for index 32768. The new code gives the same 32770 reports in the same sequence.

A smaller example shows the ordinary null case. For a null control and the items a, b and c, the present code makes one report from the clearing block and three from the loop, all with number 91 and the same procedure name, and then returns true. Under the new code the clearing step throws in `RequireControl` and is reported, `ReportAndGoOn` does not end, and the three item steps each throw and are reported too. That is again four reports and true. The comment above the template stays correct about the count, but its mention of a try for each item has to speak of steps instead.

The colour preset keeps its results as well. `InitialColorDialog(dlg, 2.5)` sets `Color` to 2 in both forms, since `CLng` rounds halves to even. A value such as 1e10 makes `CLng` throw error 6 before the assignment happens, so `Color` keeps its former value and the error is reported under `mXMLEdit@InitialColorDialog`, both now and afterwards.

One point still has to be checked. `ReportCurrentError` throws a cancel of long work on instead of reporting it, and the step classes do their reporting through `ProcedureSteps::Failed()`. That class is documented to report as `ReportCurrentError` does, so a cancel probably leaves a step in the same way, but I want to confirm it in the body of `Failed()`. I register no numbers with `PassOver` or `EndQuietlyOn`, so no error is silenced by this change.

The signatures stay the same, so the import, publish and options forms that call these helpers need no attention. Existing tests already rely on `LoadEncoding` putting the names in front a second time and on `FillComboOrList` returning true. Beyond those, a useful test would hold the null and overflow cases: four reports for a null control with three items, and a valid list given 32769 items ending with 32768 entries and a single overflow report. Those are the cases where a wrong step class or a missing range check would show.

@@ -13,6 +13,17 @@
 #include <QComboBox>
 #include <QListWidget>
 
+namespace {
+// Gives the control back; a null one is error 91, for the step that needs it to report.
+template <class Control>
+Control* RequireControl(Control* control)
+{
+    if (!control)
+        throw AppError::FromNumber(ErrNo::ObjectNotSet);
+    return control;
+}
+}  // namespace
+
 const QStringList& EncodingNames()
 {
     static const QStringList names = {
@@ -25,60 +36,47 @@
 
 void LoadEncoding(QComboBox* combo)
 {
-    try {
-        if (!combo)
-            throw AppError::FromNumber(ErrNo::ObjectNotSet);
+    ReportAndStop steps(QStringLiteral("mXMLEdit@LoadEncoding"));
+    steps([&] {
+        RequireControl(combo);
         const QStringList& names = EncodingNames();
         // Goes in front of entries the box already has, since nothing is cleared: an old entry
         // ends up at position 14 or later.
         for (int i = 0; i < names.size(); ++i)
             combo->insertItem(i, names[i]);
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("mXMLEdit@LoadEncoding"));
-    }
+    });
 }
 
 void FindEncoding(const QString& encoding, QComboBox* combo)
 {
-    try {
-        if (!combo)
-            throw AppError::FromNumber(ErrNo::ObjectNotSet);
+    ReportAndStop steps(QStringLiteral("mXMLEdit@FindEncoding"));
+    steps([&] {
+        RequireControl(combo);
         for (int i = 0; i <= combo->count() - 1; ++i) {
             if (combo->itemText(i) == encoding) {
                 combo->setCurrentIndex(i);
                 break;
             }
         }
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("mXMLEdit@FindEncoding"));
-    }
+    });
 }
 
 namespace {
-// Clearing and each item have a try of their own, so a failure is reported and the next item is
+// Clearing and each item are steps of their own, so a failure is reported and the next item is
 // still tried. A null control with three items makes four reports.
 template <class Control, class SetAt>
 bool FillItems(Control* control, const QStringList& items, SetAt setAt)
 {
-    try {
-        if (!control)
-            throw AppError::FromNumber(ErrNo::ObjectNotSet);
-        control->clear();
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain.FillComboOrList Error"));
-    }
+    ReportAndGoOn steps(QStringLiteral("frmMDIMain.FillComboOrList Error"));
+    steps([&] { RequireControl(control)->clear(); });
     for (int i = 0; i < items.size(); ++i) {
-        try {
+        steps([&] {
             // Positions are held to the signed 16-bit range: items from index 32768 on are each
             // reported as an overflow and left out.
             if (i > 32767)
                 throw AppError::FromNumber(ErrNo::Overflow);
-            if (!control)
-                throw AppError::FromNumber(ErrNo::ObjectNotSet);
-            setAt(control, i, items[i]);
-        } catch (...) {
-            ReportCurrentError(QStringLiteral("frmMDIMain.FillComboOrList Error"));
-        }
+            setAt(RequireControl(control), i, items[i]);
+        });
     }
     return true;
 }
@@ -113,9 +111,6 @@
 
 void InitialColorDialog(CommonDialog& dialog, double colour)
 {
-    try {
-        dialog.Color = CLng(colour);
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("mXMLEdit@InitialColorDialog"));
-    }
+    ReportAndStop steps(QStringLiteral("mXMLEdit@InitialColorDialog"));
+    steps([&] { dialog.Color = CLng(colour); });
 }
